Building the data of a hood family looks up each of the availability codes SD, ED, GE, GS and NB with its own walk over the product's parameters and accessory items. Every walk copies the same large records again, and a code that the product lacks costs a complete walk. For family WEM the GE result is then thrown away. The calculations and the group editor both build this data, so please make the availability lookup read each record at most once per build and stop as soon as the answers are known. The resulting family data must stay exactly the same.

`hood_family_build` fills five availability flags by calling `offers` five times, once each for "SD", "ED", "GE", "GS" and "NB". Each call starts again at parameter 0 and reads every parameter with `gwarray_get`, which copies the whole `qpcpartype` into a local. For an accessory parameter it also copies the `qpcparvaluetype` records one after the other. Those value records hold a condition text, a value text and two descriptions, while the lookup only needs `text`.

The early `return true` helps only when a code is present. A code that the product does not offer forces a walk over all parameters and all accessory items, and nothing learned in that walk serves the next code. The cost therefore grows with the number of codes times the size of the product, although every walk sees the same records.

This matters because the build is not limited to opening a dialog. The calculation code calls `hood_family_build` with the group's family, and the editor calls it as well. A host that calculates many groups probably pays for these walks each time.

Take a product with ten parameters, the last of which is the accessory parameter with twelve items. Its first item is SD, its second is ED, and GE, GS and NB appear nowhere. Today the five calls copy ten parameters each, which makes 50 parameter copies. They copy 1 value for SD, 2 for ED and 12 for each of the three missing codes, which makes 39 value copies. A single walk that checks all codes together needs 10 parameter copies and 12 value copies, and it gives the same flags: `sd` and `ed` are 1, the other three are 0.

I turn the lookup around: instead of asking for one code and walking the product, I walk the product once and ask of each text whether it is one of the codes still wanted. A small table pairs each code with the `hood_familytype` member it sets, so "NB" goes to `blind` while the other four go to the members of the same name. `read_offers` copies pointers to these table rows into a local array of pending codes. When a text matches, the flag becomes 1 and the last pending entry takes the place of the found one.

Both loops also test that something is still pending. If the accessory parameter comes first and its first five items are the five codes, the present calls copy 5 parameters and 1 + 2 + 3 + 4 + 5 = 15 values. The new walk copies 1 parameter and 5 values and then ends, however many parameters follow.

The rules for an offer must not shift. A parameter name counts in any class, and an item text counts only under a parameter whose `parclass` is `QPC_CLASS_ACCESSORY`. A parameter that cannot be read is skipped, and so is a value that cannot be read. One difference in control flow needs a look: `offers` returns as soon as the name matches, while the new walk goes on into the items of that same parameter if it is an accessory. That is necessary, because the items may answer the other codes, and it cannot change the code that was already found. A code that occurs both as a parameter name and as an item is taken once, and the second occurrence matches nothing.

Family WEM has a waste of its own. The build searches for "GE", and the family block further down then sets `ge` back to 0. With a single walk this is worse than it looks, because a GE that the product lacks would keep the walk going to the very end for a result nobody uses. I therefore put this property into the family row as `ignores_ge` and leave the code out of the pending set. For a WEM product with a GE item, the present lines set `ge` to 1 and later to 0. The new lines never set it, so it keeps the 0 from the `memset`.

That requires the family row before the walk, whereas today it is only found in the loop at the end of the build. I move the search into `find_family`, which returns a null pointer for a null or unknown family, and the build calls it before `read_offers`. The rest of the family block then works through the pointer after an early return, so the loop and its `break` are no longer needed. The comparison stays a `strcmp` of the whole text, as it is in the present loop.

An unknown family still has to receive the flags, since the present code reads them before it looks at the family at all. There is a test that builds "XYZ" with an empty product, so this path is in use. With a null row the `ignores_ge` argument is false, all five codes are searched, and the early return comes only after the option lists and the drain list are filled. The comment at the `memset` speaks of rows matched further down, so I reword it.

I considered reading the records in place through `items` instead of calling `gwarray_get`. That would avoid the copies entirely, but it ties this code to the way the array keeps its global-memory block, and it would bypass the bounds check. Keeping the result of a previous build is another option, but the product belongs to the caller, and nothing here tells me when its contents change. A single walk needs neither assumption.

The `calc_value_list_read` calls stay as they are. Each of them probably walks the parameters too, and the new walk could note which names exist in order to skip some calls. That would depend on how that function matches names, which I would have to check first, so I limit this work to the availability flags. The order of the remaining calls does not change either: the option lists come first, then the drain list, then the diameters, heights and ends.

The member pointers need no cast, because all five flags are `int16_t`. The present assignments turn a `bool` into 0 or 1, and the new code stores 1 over a zeroed member, so the stored values are identical. `read_offers` never writes a 0, which means it relies on the `memset` at the start of the build, and I state that in its comment.

A test should pin the flags with a product that has one code as a parameter name, another as an accessory item, and a third only as a value of a parameter that is not an accessory. The first two must give 1 and the third 0. The same product with a GE item should give `ge` 1 for family NEZ and for an unknown family, and 0 for WEM. One more case should place a wanted item after several others under the accessory parameter, so that a walk that stops too early is noticed.

@@ -11,7 +11,8 @@
 
 // Describes one hood family. A supply_diameter of 0 leaves the supply diameter range empty, and
 // rule ends up in collar_rule. With diameters_from_de set, the exhaust diameters are read from the
-// product's DE parameter first, and light H is dropped.
+// product's DE parameter first, and light H is dropped. With ignores_ge set, a GE offer of the
+// product does not count and is not searched for.
 struct FamilyPart {
     const char* family;
     const char* heights;    // parameter of the height list
@@ -21,41 +22,82 @@
     int16_t supply;
     int16_t rule;
     bool diameters_from_de;
+    bool ignores_ge;
 };
 
 // Lookups stop at the first match, so a family text must stay unique. Each is three letters long,
 // which hood_family_code relies on when it compares three characters.
 const FamilyPart kFamilies[] = {
-    {"MIW", "H", "WE", 250, 1, 1, 1, false}, {"WOQ", "H", "WE", 0, 1, 0, 1, false},
-    {"ZAN", "S", "CE", 250, 1, 1, 1, false}, {"NAJ", "S", "CE", 160, 1, 0, 1, false},
-    {"NEZ", "H", "CE", 250, 0, 1, 2, true},  {"JOZ", "H", "CE", 0, 0, 0, 2, true},
-    {"WEM", "H", "CE", 0, 0, 0, 2, true},
-};
-
-// A parameter of that name, or an accessory item of that code.
-bool offers(const qpcptype* product, const char* code)
-{
-    for (int32_t p = 0; p < product->params.count; ++p) {
+    {"MIW", "H", "WE", 250, 1, 1, 1, false, false}, {"WOQ", "H", "WE", 0, 1, 0, 1, false, false},
+    {"ZAN", "S", "CE", 250, 1, 1, 1, false, false}, {"NAJ", "S", "CE", 160, 1, 0, 1, false, false},
+    {"NEZ", "H", "CE", 250, 0, 1, 2, true, false},  {"JOZ", "H", "CE", 0, 0, 0, 2, true, false},
+    {"WEM", "H", "CE", 0, 0, 0, 2, true, true},
+};
+
+// An availability code and the flag it sets.
+struct OfferPart {
+    const char* code;
+    int16_t hood_familytype::*flag;
+};
+
+const OfferPart kOffers[] = {
+    {"SD", &hood_familytype::sd}, {"ED", &hood_familytype::ed},    {"GE", &hood_familytype::ge},
+    {"GS", &hood_familytype::gs}, {"NB", &hood_familytype::blind},
+};
+
+// The row of a family text, or null for a null or unknown family.
+const FamilyPart* find_family(const char* family)
+{
+    if (!family) {
+        return nullptr;
+    }
+    for (const auto& f : kFamilies) {
+        if (std::strcmp(family, f.family) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flag of each code that the product has as a parameter name or as an accessory item; the
+// other flags are left alone, so they must be 0 before. Each item read copies a whole record, so
+// one pass serves all codes and ends when none is pending.
+void read_offers(const qpcptype* product, bool ignore_ge, hood_familytype* data)
+{
+    const OfferPart* pending[sizeof kOffers / sizeof kOffers[0]];
+    int npending = 0;
+    for (const auto& o : kOffers) {
+        if (!ignore_ge || o.flag != &hood_familytype::ge) {
+            pending[npending++] = &o;
+        }
+    }
+    const auto take = [&](const char* text) {
+        for (int i = 0; i < npending; ++i) {
+            if (std::strcmp(text, pending[i]->code) == 0) {
+                data->*(pending[i]->flag) = 1;
+                pending[i] = pending[--npending];
+                return;
+            }
+        }
+    };
+    for (int32_t p = 0; p < product->params.count && npending > 0; ++p) {
         qpcpartype par;
         if (gwarray_get(&product->params, p, &par) < 0) {
             continue;
         }
-        if (std::strcmp(par.name, code) == 0) {
-            return true;
-        }
+        take(par.name);
         // Item codes count only under accessory parameters; the same text as a value of another
         // parameter is no offer.
         if (par.parclass != QPC_CLASS_ACCESSORY) {
             continue;
         }
-        for (int32_t v = 0; v < par.values.count; ++v) {
+        for (int32_t v = 0; v < par.values.count && npending > 0; ++v) {
             qpcparvaluetype value;
-            if (gwarray_get(&par.values, v, &value) == 0 && std::strcmp(value.text, code) == 0) {
-                return true;
+            if (gwarray_get(&par.values, v, &value) == 0) {
+                take(value.text);
             }
         }
     }
-    return false;
 }
 
 } // namespace hood_family_detail
@@ -98,7 +140,7 @@
 void hood_family_build(const char* family, const qpcptype* product, hood_familytype* data)
 {
     // Lists, flags and ranges not filled below must read as empty, also for a null or unknown
-    // family, which matches no row further down.
+    // family, which has no row in the family table.
     std::memset(data, 0, sizeof *data);
     calc_range_set(&data->length, 1000, 15000, 50);
     calc_range_set(&data->width, 1000, 1700, 50);
@@ -107,11 +149,9 @@
     calc_value_list_add(&data->installations, 21080, "Wall installation", "0", 0);
     // Code "1" is what hood_group_sides and both dialogs test for an island with two sides.
     calc_value_list_add(&data->installations, 21082, "Island installation", "1", 1);
-    data->sd = hood_family_detail::offers(product, "SD");
-    data->ed = hood_family_detail::offers(product, "ED");
-    data->ge = hood_family_detail::offers(product, "GE");
-    data->gs = hood_family_detail::offers(product, "GS");
-    data->blind = hood_family_detail::offers(product, "NB");
+    // The row comes first, because it tells whether GE has to be searched for at all.
+    const hood_family_detail::FamilyPart* const f = hood_family_detail::find_family(family);
+    hood_family_detail::read_offers(product, f && f->ignores_ge, data);
     struct {
         const char* name;
         calc_valuelisttype* list;
@@ -127,37 +167,30 @@
         calc_value_list_add(&data->drain, 21050, "Left", "1", 1);
         calc_value_list_add(&data->drain, 21054, "Right", "2", 2);
     }
-    for (const auto& f : hood_family_detail::kFamilies) {
-        if (!family || std::strcmp(family, f.family) != 0) {
-            continue;
-        }
-        // The read is skipped for families without diameters_from_de. They get the single diameter
-        // 315, as does a product whose DE gives no values.
-        if (!f.diameters_from_de || calc_value_list_read(product, "DE", &data->exhaust_diameters) == 0) {
-            data->exhaust_diameters.count = 0;
-            calc_value_list_add(&data->exhaust_diameters, 0, "315", "315", 0);
-        }
-        calc_value_list_read(product, f.heights, &data->heights);
-        calc_value_list_read(product, f.ends, &data->ends);
-        if (f.supply_diameter > 0) {
-            calc_range_set(&data->supply_diameter, f.supply_diameter, f.supply_diameter, 0);
-        }
-        data->capture = f.capture;
-        data->supply = f.supply;
-        data->collar_rule = f.rule;
-        // The properties dialog rebuilds this list and removes H again under collar rule 2, which
-        // the table gives to the same families.
-        if (f.diameters_from_de) {
-            calc_value_list_remove("H", &data->lf);
-        }
-        if (std::strcmp(f.family, "JOZ") == 0) {
-            data->no_end_allowance = 1;
-        }
-        // Overrides the GE offer read from the product above.
-        if (std::strcmp(f.family, "WEM") == 0) {
-            data->ge = 0;
-        }
-        break;
+    if (!f) {
+        return;
+    }
+    // The read is skipped for families without diameters_from_de. They get the single diameter
+    // 315, as does a product whose DE gives no values.
+    if (!f->diameters_from_de || calc_value_list_read(product, "DE", &data->exhaust_diameters) == 0) {
+        data->exhaust_diameters.count = 0;
+        calc_value_list_add(&data->exhaust_diameters, 0, "315", "315", 0);
+    }
+    calc_value_list_read(product, f->heights, &data->heights);
+    calc_value_list_read(product, f->ends, &data->ends);
+    if (f->supply_diameter > 0) {
+        calc_range_set(&data->supply_diameter, f->supply_diameter, f->supply_diameter, 0);
+    }
+    data->capture = f->capture;
+    data->supply = f->supply;
+    data->collar_rule = f->rule;
+    // The properties dialog rebuilds this list and removes H again under collar rule 2, which
+    // the table gives to the same families.
+    if (f->diameters_from_de) {
+        calc_value_list_remove("H", &data->lf);
+    }
+    if (std::strcmp(f->family, "JOZ") == 0) {
+        data->no_end_allowance = 1;
     }
 }
 
